The verdict rules and the rounding of the elapsed time are mixed with the building of the caption strings. The example values that explain them stand only in comments, which nothing checks. The comment on the blank added to a message already misleads: it names the wrong letter of "Nota:".

Please make the verdict decision and the rounding to whole seconds readable apart from the texts, and have the build fail if either stops agreeing with its examples. Correct the "Nota:" comment too. Verdicts, colours, captions and reported messages must stay exactly as they are.

The verdict is decided in `verdict_for` by a chain of conditions in which each branch also builds its text with `verdict_text` and picks a colour. The order of the conditions is the delicate part, and a comment above the chain explains it with two examples. Nothing ties that comment to the code. If someone swaps two conditions or changes a limit, the comment goes on stating the old result.

`format_elapsed_time` has the same problem on a smaller scale. The rounding of halves to the even second sits inside the branch that builds the string, and its three examples, 2500, 3500 and 2501 ms, are again only prose. Rounding half to even is easy to "simplify" into ordinary rounding by mistake, so these are the examples I most want to have enforced.

The comment in `reported_message` shows that such examples do go wrong. It says that "Nota:" has "t" two units from its end, but the code tests `msg.at(msg.size() - 2)`. For "Nota:" the size is 5, so the index is 3 and the unit there is "a". The conclusion, that a blank is added, is correct, but the letter misleads anyone who follows the index. I correct the comment and leave the condition alone.

For the other two places I want the examples evaluated at compile time. `verdict_for` cannot serve for that as it stands, because it returns a `Verdict` that holds a `QString`, built at run time. The decision itself needs only three integers, so I move it into a constexpr function, `outcome_for`, which returns an enumerator of a small enum, `Outcome`. `verdict_for` then only maps the enumerator to a text and a colour.

I considered a table of rules, each with a predicate, a text and a colour. It would keep everything in one row, but the checks would then have to compare `const char *` pointers or row numbers, and both read worse than a named outcome. A plain chain of conditions also shows the precedence more clearly than function pointers in an array. The cost of the enum is that each outcome is named once in the decision and once in the mapping, which I accept for five values.

The limit 8 appears twice in the chain, once for `b` and once for `a`. I name it `many_words` and use it in both conditions, since in both places it marks the count from which a kind of word dominates the result. The bound 1 stays a literal, because `b >= 1` simply means that there is at least one such word.

Take a=3 and b=10 first. Today `b >= 8 && a < b` holds, so the result is the Brazilian text in red. Under the new code `outcome_for` returns `Outcome::Brazilian` through the same condition, and `verdict_for` gives the same text and `VerdictColour::Red`. With a=10 and b=10, `a < b` fails, `b >= 1` holds, and the result is the blue "some Brazilian" verdict both before and after, although `a` is above the limit as well.

The zero-match case needs care. At present `matches == 0` is tested only after the three conditions on the counts, and anything left over gets the "no Brazilian" text. I keep that sequence, so a=8, b=0 still gives the other-language verdict whatever `matches` holds. I also assert both sides of that limit: a=8 gives `OtherLanguage`, while a=7 with 7 matches gives `NoBrazilian`. A further assertion covers three zeros, which give `NothingFound`.

The rounding becomes `whole_seconds`, with the same division and remainder as now. For 2500 ms the quotient is 2 and the remainder 500; 2 is even, so the result stays 2 and the text is "2 s" under both versions. For 3500 ms the quotient 3 is odd, so both give 4, and for 2501 ms the remainder exceeds 500, so both give 3. `format_elapsed_time` still calls it only from 1000 ms upwards, so I do not have to define rounding for negative values, and the branch for shorter times is untouched.

In the mapping I use a switch over `Outcome` without a default label, so compilers that warn about unhandled enumerators will point out a sixth outcome that has no text. `NoBrazilian` breaks out of the switch and reaches the return that already ends the function. That avoids a path without a return value and needs no invented fallback verdict.

No caller has to change. The signatures of `verdict_for` and `format_elapsed_time` stay, as do the texts and colours they produce, and the new names live in the unnamed namespace. `static_assert` without a message needs C++17, which the fixed-text headers already require with their `inline constexpr` constants.

The existing tests already call `verdict_for`, `format_elapsed_time`, `reported_message` and `final_result_caption`, and they should pass unchanged. They remain necessary, because the compile-time checks cover the decision and the rounding but not the texts and colours. What the tests should pin down is each outcome's text with its colour, and the change of unit between 999 and 1000 ms. I would confirm that the 10 against 10 case is among their rows, since it is one that moving the `a >= 8` condition ahead of `b >= 1` would break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-run word counts of the two counted message kinds and turns them into a verdict. It
  * also builds the reported form of a message, tests for a match that differs only by its first
- * capital letter, and formats the final caption with the elapsed time.
+ * capital letter, and formats the final caption with the elapsed time. The verdict rules and the
+ * rounding of the time stand apart from the texts, with examples that the compiler checks.
  */
 #include "analysis/verdict.h"
 #include "foundation/fixed_text.h"
@@ -13,6 +14,33 @@
 namespace corvelo {
 
 namespace {
+
+// The five verdicts without their texts and colours, which verdict_for adds.
+enum class Outcome { Brazilian, SomeBrazilian, OtherLanguage, NothingFound, NoBrazilian };
+
+// From this count on, the words of one kind can decide the verdict by their number.
+constexpr int many_words = 8;
+
+constexpr Outcome outcome_for(int a, int b, int matches)
+{
+    // Order matters: the first condition that holds decides.
+    if (b >= many_words && a < b)
+        return Outcome::Brazilian;
+    if (b >= 1)
+        return Outcome::SomeBrazilian;
+    if (a >= many_words)
+        return Outcome::OtherLanguage;
+    if (matches == 0)
+        return Outcome::NothingFound;
+    return Outcome::NoBrazilian;
+}
+
+static_assert(outcome_for(3, 10, 13) == Outcome::Brazilian);
+// a<b fails, so b>=1 decides before a is ever tested against many_words.
+static_assert(outcome_for(10, 10, 20) == Outcome::SomeBrazilian);
+static_assert(outcome_for(8, 0, 8) == Outcome::OtherLanguage);
+static_assert(outcome_for(7, 0, 7) == Outcome::NoBrazilian);
+static_assert(outcome_for(0, 0, 0) == Outcome::NothingFound);
 
 const QString &counted_other_language()
 {
@@ -32,6 +60,18 @@
 {
     return to_qstring(texts::verdict_prefix) + QString::fromUtf8(which);
 }
+
+// Milliseconds as whole seconds, halves to the even one.
+constexpr qint64 whole_seconds(qint64 ms)
+{
+    const qint64 q = ms / 1000;
+    const qint64 r = ms % 1000;
+    return r > 500 || (r == 500 && (q % 2) == 1) ? q + 1 : q;
+}
+
+static_assert(whole_seconds(2500) == 2); // a half, and 2 is even
+static_assert(whole_seconds(2501) == 3);
+static_assert(whole_seconds(3500) == 4); // a half, and 3 is odd
 
 } // namespace
 
@@ -54,22 +94,24 @@
 
 Verdict verdict_for(int a, int b, int matches)
 {
-    // Order matters. With a=3 and b=10 the result is Brazilian and red. With a=10 and b=10, a<b
-    // fails, so b>=1 gives the blue "some Brazilian" verdict before a>=8 is ever tested.
-    if (b >= 8 && a < b)
+    switch (outcome_for(a, b, matches)) {
+    case Outcome::Brazilian:
         return {verdict_text(texts::verdict_brazilian), VerdictColour::Red};
-    if (b >= 1)
+    case Outcome::SomeBrazilian:
         return {verdict_text(texts::verdict_some_brazilian), VerdictColour::Blue};
-    if (a >= 8)
+    case Outcome::OtherLanguage:
         return {verdict_text(texts::verdict_other_language), VerdictColour::Red};
-    if (matches == 0)
+    case Outcome::NothingFound:
         return {verdict_text(texts::verdict_nothing_found), VerdictColour::Blue};
+    case Outcome::NoBrazilian:
+        break;
+    }
     return {verdict_text(texts::verdict_no_brazilian), VerdictColour::Blue};
 }
 
 QString reported_message(const QString &msg)
 {
-    // "Nota: " is kept as it is; "Nota:" has "t" two units from its end, so it gets a blank and
+    // "Nota: " is kept as it is; "Nota:" has "a" as its last unit but one, so it gets a blank and
     // becomes "Nota: ".
     if (msg.size() >= 2 && msg.at(msg.size() - 2) == u':')
         return msg;
@@ -95,16 +137,8 @@
 
 QString format_elapsed_time(qint64 ms)
 {
-    if (ms >= 1000) {
-        // whole seconds, halves to the even one
-        qint64 q = ms / 1000;
-        const qint64 r = ms % 1000;
-        // 2500 ms gives q=2 and r=500 with q even, so the result stays 2 seconds; 3500 gives 4,
-        // and 2501 gives 3.
-        if (r > 500 || (r == 500 && (q % 2) == 1))
-            ++q;
-        return QString::number(q) + u' ' + to_qstring(texts::seconds_unit_text);
-    }
+    if (ms >= 1000)
+        return QString::number(whole_seconds(ms)) + u' ' + to_qstring(texts::seconds_unit_text);
     // Below one second the exact count is shown, for example "999 " plus the unit.
     return QString::number(ms) + u' ' + to_qstring(texts::milliseconds_unit_text);
 }
